The inventory bar tests compare little more than a list of x positions. When an item is removed or the row scrolls, they would still pass if the wrong item left the bar or two items changed places. The drop tests have a similar gap: a missed drop never checks that the bar kept its items, and the exit lock test never looks at the bar. Make these tests check which item stands in which slot, and cover taking the first, middle and last item and giving it back. Existing checks must stay at least as strict.

The bar tests ask where the items stand but not which items they are. In the positions test and in the scrolling test, each expectation on the row compares `w.barXs()` with a `std::vector<double>`. That helper walks `andInvArray` past its placeholder and collects only `x()`, so the identity of each item is lost before the comparison happens.

The removal step shows the cost. Six items stand at -100, 0, 100, 200, 300 and 400, and the test then calls `invSpliceFun` on the item for `names[2]`. It expects -100, 0, 100, 200, 300. Suppose the bar dropped `names[3]` instead and closed the gap. The five remaining x values would be exactly the same, so the present check would pass although the player had lost the wrong item.

With names included, the same step expects `names[0]`, `names[1]`, `names[3]`, `names[4]` and `names[5]`, starting at -100. Under the wrong removal the third entry would be `names[2]` at 100 instead of `names[3]` at 100, so the comparison fails and the output shows the item that should have gone. The correct behaviour still passes, because the x values I expect are the ones the test expects today.

The scrolling test has the same blind spot. Seven items start at -200, and a tap on `Larrow` brings the row to a start of -100. If two neighbours swapped places in the list during the scroll, the x values would still read -100 to 500 in steps of 100. Scrolling ought to move the row and leave its order alone, so each expectation there should name all seven items.

I want one value that carries both facts: a vector of pairs, each holding an item's name and its x, in bar order. The function that reads it goes directly to `andInvArray`, starting at index 1 because index 0 is the placeholder. Taking the name and the x from the same node means they cannot get out of step, which could happen if I joined `barNames()` and `barXs()` and one of them were shorter.

The alternative is to keep each `barXs()` expectation and put a `barNames()` expectation next to it. That would work, but it doubles the checks, and a failure would report names and positions in two separate messages. A single comparison of pairs is no weaker than the old one: the number of entries, their order and the exact x values still have to match.

Writing out the expected rows in full would be long, since these two tests take their items from `room::kItemNames` by index. All the expected rows in them have a spacing of 100, including the half-way one that starts at 50. A small builder that takes the indexes and the first x is therefore enough. For example, indexes 0, 1 and 2 from 100 give the first three names at 100, 200 and 300, which matches today's first expectation.

The removal cases also need a wider spread. The positions test takes out the third of six and then the first of five, but never the last, and it never gives back an item that it took out. I want a separate test with three items that takes each one in turn through `takeItem`, checks that it is hidden and that the other two stand at 100 and 200, and then gives it back.

Giving an item back should put it at the end, because `andInvFunc` is declared as appending. Taking index 1 should leave indexes 0 and 2, and giving it back should yield 0, 2, 1 at 100, 200 and 300. A bar that put the item back in its old slot would produce the same three x values, so only the names can tell the two behaviours apart.

In the drop table, a miss is checked by the item's own `x()`, `y()` and visibility. None of these says whether the item is still in the bar. A node can be visible at its old position and yet be missing from `andInvArray`, and the next rearrangement would then ignore it. Comparing the whole row before and after the drag closes that gap for the cases whose `hit` is false.

I also want a neighbour in the bar for that table, so that the comparison covers more than the dragged item. `Key2` is not the dragged item in any of the cases, and it is collected after the dragged item, which therefore keeps the first slot. I limit the row comparison to misses. The clue dropped in its own window is a hit too, and whether such an item stays listed in the bar while its window is open is a separate rule that I would have to check first.

The star door test already checks that only `Star2` is left after the first hit, but not that it has moved up. I expect it at 100, and I expect an empty row after the second star. At the end of the test, once the ignored second press is over, the bar should still list `Key1` and `Key2`. There I compare names only, because that press falls near the second slot and I do not want the check to depend on what else lies under it.

The exit lock test drags three icons in order and never looks at the bar. After `KeyIcon1` the row should be `KeyIcon2` at 100 and `KeyIcon3` at 200, after `KeyIcon2` only `KeyIcon3` at 100, and after `KeyIcon3` nothing. The check belongs directly after each drag and before the 300 ms wait. After the last icon, that wait gives the final sequence time to start, and the room may not be on screen for much longer.

Exact comparison of doubles is safe here. The expected values are whole multiples of 100 added to a whole number, and the present expectations already compare the same values with exact equality. What the tests should pin down is that removing, returning, scrolling and missing a target each leave the right items in the right slots. Nothing outside the tests has to change for that.

@@ -10,6 +10,27 @@
 
 namespace {
 MyVar& store() { return room::store(); }
+
+// A row of the bar: each item's name with its x, in bar order.
+using Row = std::vector<std::pair<std::string, double>>;
+
+// The row as it stands now.
+Row barRow(RoomWorld& w) {
+  const auto& items = w.room().bar().andInvArray;  // a placeholder at 0
+  Row row;
+  for (size_t i = 1; i < items.size(); ++i) row.emplace_back(items[i]->name(), items[i]->x());
+  return row;
+}
+
+// The row of these items (indexes into kItemNames), side by side from `firstX`.
+Row rowOf(const std::vector<size_t>& items, double firstX) {
+  Row row;
+  for (size_t i : items) {
+    double x = firstX + 100.0 * static_cast<double>(row.size());
+    row.emplace_back(std::string(room::kItemNames[i]), x);
+  }
+  return row;
+}
 }  // namespace
 
 TEST(Room, StartsOnMainWithItsControls) {
@@ -207,40 +228,63 @@
   const auto& names = room::kItemNames;
   auto alpha = [&] { return w.node("gameAll.games.Larrow")->alpha(); };
   for (int i = 0; i < 3; ++i) w.collect(names[static_cast<size_t>(i)]);
-  EXPECT_EQ(w.barXs(), (std::vector<double>{100, 200, 300}));
+  EXPECT_EQ(barRow(w), rowOf({0, 1, 2}, 100));
   w.collect(names[3]);
-  EXPECT_EQ(w.barXs(), (std::vector<double>{100, 200, 300, 400}));
+  EXPECT_EQ(barRow(w), rowOf({0, 1, 2, 3}, 100));
   EXPECT_DOUBLE_EQ(alpha(), 0.5);
   w.collect(names[4]);
-  EXPECT_EQ(w.barXs(), (std::vector<double>{0, 100, 200, 300, 400}));
+  EXPECT_EQ(barRow(w), rowOf({0, 1, 2, 3, 4}, 0));
   EXPECT_DOUBLE_EQ(alpha(), 1);
   // Holding the left arrow: 10 per tick, then it snaps left-aligned.
   w.room().bar().invMoveNum = 1;
   w.rt.advanceTo(w.rt.now() + 5 * rt::kFrameMs);
-  EXPECT_EQ(w.barXs(), (std::vector<double>{50, 150, 250, 350, 450}));
+  EXPECT_EQ(barRow(w), rowOf({0, 1, 2, 3, 4}, 50));
   w.rt.advanceTo(w.rt.now() + 6 * rt::kFrameMs);
-  EXPECT_EQ(w.barXs(), (std::vector<double>{100, 200, 300, 400, 500}));
+  EXPECT_EQ(barRow(w), rowOf({0, 1, 2, 3, 4}, 100));
   EXPECT_EQ(w.room().bar().invMoveNum, 0);
   // A new item right-aligns again.
   w.collect(names[5]);
-  EXPECT_EQ(w.barXs(), (std::vector<double>{-100, 0, 100, 200, 300, 400}));
+  EXPECT_EQ(barRow(w), rowOf({0, 1, 2, 3, 4, 5}, -100));
   // Removing the third closes the gap; the opacity stays with five left.
   w.room().invSpliceFun(w.room().item(names[2]));
-  EXPECT_EQ(w.barXs(), (std::vector<double>{-100, 0, 100, 200, 300}));
+  EXPECT_EQ(barRow(w), rowOf({0, 1, 3, 4, 5}, -100));
   EXPECT_DOUBLE_EQ(alpha(), 1);
   // Down to four: left-aligned, dimmed. An item not in the bar changes nothing.
   w.room().invSpliceFun(w.room().item(names[0]));
-  EXPECT_EQ(w.barXs(), (std::vector<double>{100, 200, 300, 400}));
+  EXPECT_EQ(barRow(w), rowOf({1, 3, 4, 5}, 100));
   EXPECT_DOUBLE_EQ(alpha(), 0.5);
   w.room().invSpliceFun(w.room().item(names[30]));
-  EXPECT_EQ(w.barXs(), (std::vector<double>{100, 200, 300, 400}));
+  EXPECT_EQ(barRow(w), rowOf({1, 3, 4, 5}, 100));
+}
+
+TEST(Room, ATakenItemLeavesTheOthersInOrderAndComesBackLast) {
+  for (size_t taken = 0; taken < 3; ++taken) {
+    RoomWorld w;
+    w.setUpBar();
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < 3; ++i) {
+      w.collect(room::kItemNames[i]);
+      if (i != taken) expected.push_back(i);
+    }
+    rt::Node* it = w.room().item(room::kItemNames[taken]);
+    w.room().takeItem(room::kItemNames[taken]);
+    EXPECT_FALSE(it->visible()) << "item " << taken;
+    EXPECT_EQ(barRow(w), rowOf(expected, 100)) << "without item " << taken;
+    // Given again, it joins at the end, not in its old slot.
+    w.room().giveItem(room::kItemNames[taken]);
+    expected.push_back(taken);
+    EXPECT_TRUE(it->visible()) << "item " << taken;
+    EXPECT_EQ(barRow(w), rowOf(expected, 100)) << "item " << taken << " given again";
+  }
 }
 
 TEST(Room, TheBarsArrowsMoveTheRowSlotBySlot) {
   RoomWorld w;
   w.setUpBar();
   for (int i = 0; i < 7; ++i) w.collect(room::kItemNames[static_cast<size_t>(i)]);
-  ASSERT_EQ(w.barXs(), (std::vector<double>{-200, -100, 0, 100, 200, 300, 400}));
+  // Scrolling moves the seven items together and never changes their order.
+  auto rowFrom = [](double firstX) { return rowOf({0, 1, 2, 3, 4, 5, 6}, firstX); };
+  ASSERT_EQ(barRow(w), rowFrom(-200));
   auto press = [&](const char* arrow) {
     w.rt.touchDown(w.centre(*w.node(std::string("gameAll.games.") + arrow)));
     w.rt.turn(w.rt.now());
@@ -253,24 +297,24 @@
   press("Larrow");
   release("Larrow");
   w.rt.advanceTo(w.rt.now() + 12 * rt::kFrameMs);
-  EXPECT_EQ(w.barXs(), (std::vector<double>{-100, 0, 100, 200, 300, 400, 500}));
+  EXPECT_EQ(barRow(w), rowFrom(-100));
   // Let go half way between two slots, the row comes to rest on the next one.
   press("Larrow");
   w.rt.advanceTo(w.rt.now() + 4.5 * rt::kFrameMs);
   release("Larrow");
   w.rt.advanceTo(w.rt.now() + 12 * rt::kFrameMs);
-  EXPECT_EQ(w.barXs(), (std::vector<double>{0, 100, 200, 300, 400, 500, 600}));
+  EXPECT_EQ(barRow(w), rowFrom(0));
   // At its end a tap changes nothing; the other arrow goes back.
   press("Larrow");
   release("Larrow");
   press("Larrow");
   release("Larrow");
   w.rt.advanceTo(w.rt.now() + 30 * rt::kFrameMs);
-  EXPECT_EQ(w.barXs(), (std::vector<double>{100, 200, 300, 400, 500, 600, 700}));
+  EXPECT_EQ(barRow(w), rowFrom(100));
   press("Rarrow");
   release("Rarrow");
   w.rt.advanceTo(w.rt.now() + 12 * rt::kFrameMs);
-  EXPECT_EQ(w.barXs(), (std::vector<double>{0, 100, 200, 300, 400, 500, 600}));
+  EXPECT_EQ(barRow(w), rowFrom(0));
 }
 
 TEST(Room, PressingAnItemOpensItsWindowOrStartsADrag) {
@@ -335,6 +379,8 @@
     RoomWorld w;
     w.setUpBar();
     rt::Node* it = w.collect(c.item);
+    w.collect("Key2");  // a neighbour, never dragged
+    const Row before = barRow(w);
     double x0 = it->x(), y0 = it->y();
     w.room().showView(c.view);
     rt::Point to = *c.onto ? w.centre(*w.node(std::string("gameAll.games.") + c.onto)) : rt::Point{700, 300};
@@ -344,6 +390,7 @@
     EXPECT_DOUBLE_EQ(it->x(), x0) << c.what;
     EXPECT_DOUBLE_EQ(it->y(), y0) << c.what;
     EXPECT_EQ(!it->visible(), c.hit) << c.what;
+    if (!c.hit) EXPECT_EQ(barRow(w), before) << c.what << ": a miss leaves the bar as it was";
     EXPECT_EQ(w.sound->plays.size() > plays && w.sound->plays.back().id == "fix", c.hit) << c.what;
   }
 }
@@ -357,11 +404,12 @@
   rt::Point door = w.centre(*w.node("gameAll.games.starDoor"));
   w.drag("Star1", door);
   EXPECT_TRUE(store().star1_Hitted);
-  EXPECT_EQ(w.room().bar().barNames(), (std::vector<std::string>{"Star2"}));
+  EXPECT_EQ(barRow(w), (Row{{"Star2", 100}}));  // moved up to the first slot
   w.settle(300);
   EXPECT_FALSE(store().stars);
   w.drag("Star2", door);
   EXPECT_FALSE(store().stars);  // the slot still plays
+  EXPECT_EQ(barRow(w), Row{});
   w.settle(300);
   EXPECT_TRUE(store().stars);
   EXPECT_EQ(w.roomClip().clipChild("starDoor")->currentFrame(), 2);
@@ -380,6 +428,7 @@
   w.settle(5);
   EXPECT_FALSE(store().IsClick);
   EXPECT_EQ(w.rt.input().dragged(), nullptr);
+  EXPECT_EQ(w.room().bar().barNames(), (std::vector<std::string>{"Key1", "Key2"}));
 }
 
 TEST(Room, ClosingWindowsFollowsTheirRules) {
@@ -530,8 +579,15 @@
   for (const char* k : {"KeyIcon1", "KeyIcon2", "KeyIcon3"}) w.collect(k);
   w.room().showView("f43");
   rt::Point lock = w.centre(*w.node("gameAll.games.kDoor.kHit"));
-  for (const char* k : {"KeyIcon1", "KeyIcon2", "KeyIcon3"}) {
-    w.drag(k, lock);
+  struct Step { const char* icon; Row left; };
+  const std::vector<Step> steps = {
+      {"KeyIcon1", {{"KeyIcon2", 100}, {"KeyIcon3", 200}}},
+      {"KeyIcon2", {{"KeyIcon3", 100}}},
+      {"KeyIcon3", {}},
+  };
+  for (const Step& s : steps) {
+    w.drag(s.icon, lock);
+    EXPECT_EQ(barRow(w), s.left) << "after " << s.icon;
     w.settle(300);
   }
   EXPECT_TRUE(store().keyIcons);
